Adding an asset bundle right after another meeting is selected, or after that meeting's info has failed to load, works on the previous meeting's data. The bundle can end up in the wrong meeting, or be refused because the previous one already has a bundle. Until the selected meeting's info is present, adding a bundle should write nothing, ask for that info again and tell the user to retry.

addBundle checks that the bundles panel has a selection and that a meeting is selected, and from then on it relies entirely on info. That member is the last info received from the service, while loadMeeting only asks for the selected meeting's info and the answer comes later. Between the two, selectedMeetingId() already names the new meeting but info still describes the old one. If the request fails, this probably lasts until some later load succeeds. Nothing in addBundle compares the two, so both the check for an existing bundle and the final writeMeetingInfo(info) can concern the wrong meeting.

Take info with the meeting id "m-1" while "m-2" is selected. If "m-1" has no bundle, the present lines pass the check, put the bundle into that info and write it, so "m-1" gets it. If "m-1" already has one, the user reads that a meeting can have only one bundle, although "m-2" may have none. With the new lines both cases end before the bundle check: the info of "m-2" is requested, a box says that the components are not loaded yet, and info is not written. Once the reply for "m-2" is in info, the same action goes on to the existing check.

I compare the ids inside addBundle rather than writing info under the selected id. Redirecting the write would send the assets and other fields of "m-1" to "m-2", which is worse than the present fault. Emptying info whenever the selection changes is not enough either, because the bundle check would then pass on an empty record and that record would be written. It would also change what meetingInfo() returns to the rest of the program. Disabling the Add button would leave addBundle itself open to any other caller, since it is a public slot.

The comparison ignores case, so info for "ABC" still counts as the info of "abc"; an exact comparison could block a valid addition. A default info has an empty id, which cannot match because addBundle has already returned for an empty selection. I call loadMeeting before showing the box because a failed first request would otherwise leave the user with advice to retry that cannot succeed. The reply can then arrive while the box is open. The cost is a duplicate request when the first one is merely slow, and the components table is emptied until an answer arrives, which I accept.

A test should load "m-1", select "m-2" while its reply is held back, and add a bundle. It should expect no info update, one more info request for "m-2" and the new message. After the reply is delivered, adding again should update "m-2" with the chosen bundle. A second case should give "m-1" a bundle and check that the message about a single bundle does not appear for "m-2". A third should use ids that differ only in case and expect the addition to go through.

@@ -38,6 +38,14 @@
     for (const QTableWidgetItem *item : items)
         files.append(item->data(Qt::UserRole).toJsonObject());
     return files;
+}
+
+// Whether info describes the meeting meetingId, which must not be empty. The ids are compared
+// ignoring case, as for the replies in onMeetingInfo; info that was never loaded has an empty id
+// and matches no meeting.
+bool isInfoOf(const ZeltMeetingInfo &info, const QString &meetingId)
+{
+    return info.meetingId().compare(meetingId, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -246,8 +254,19 @@
 
 void ComponentsController::addBundle()
 {
-    if (parts.bundlesPanel->selectedCount() == 0 || selectedMeetingId().isEmpty())
-        return;
+    const QString meetingId = selectedMeetingId();
+    if (parts.bundlesPanel->selectedCount() == 0 || meetingId.isEmpty())
+        return;
+    // Until the selected meeting's reply arrives, info still describes the meeting before it, and
+    // the bundle would be checked against and written to that one. The info is requested again
+    // because the first request may have failed.
+    if (!isInfoOf(info, meetingId)) {
+        loadMeeting();
+        Prompt::critical(parts.window, tr("Cannot add Asset Bundle"),
+                         tr("The components of the selected Meeting are not loaded yet. "
+                            "Please try again."));
+        return;
+    }
     // The check uses the local info, which already holds a bundle written here even before the
     // service has replied.
     if (!info.assetBundles().isEmpty()) {
@@ -263,7 +282,8 @@
                          tr("Unknown Error finding Asset Bundle ID."));
         return;
     }
-    // The whole info is written back, so the meeting's bundle list becomes just this one bundle.
+    // The whole info is written back under its own meeting id, which is the selected meeting's as
+    // checked above, so that meeting's bundle list becomes just this one bundle.
     info.setAssetBundles({bundle});
     writeMeetingInfo(info);
 }
